The calculator's figure tests save the history and the function graph only with an answered file dialog. A user who opens the dialog and then cancels it is not covered. Add cases showing that a cancelled save of either figure brings up no message box, that a cancelled graph save records no picture, and that the same menu entry still saves when the dialog is answered next.

The checks that stand here are about what a finished save leaves behind: the history test ends by expecting no message box, and the graph test ends by looking for the axis captions "T" and "Y" among the texts of the SVG. Neither says what happens when the user opens the file dialog and backs out. That is an ordinary action with its own branch, because `saveFile` returns a `std::optional<std::string>` and the caller has to tell a cancelled dialog from a path. If a caller turned the empty optional into an empty path, it would probably try to write there and then complain in a message box, and checks on answered dialogs would not notice.

The test desktop already supports this case. `ScriptedFiles` records each request in `requests` and cancels when its `answers` queue is empty, so a cancel needs no scripting beyond pushing no answer. I go through the real context menu with `chooseFromMenu` and `rightClick`, since this file is about the figures on real widgets. For the graph I do not use `saveGraphAndReadBack`, because it always answers the dialog and expects no pictures recorded beforehand. Its file contents are its own subject, and here it is enough to look at what `RecordingPictures` received.

A check that nothing happened can pass for the wrong reason: if the menu entry were missing, `chooseFromMenu` would close the menu and no message would appear either. So each case first asserts that `requests.size()` is 1, which proves that the dialog opened. Each case then answers a second dialog and expects a real save, so that a cancel which left the window unable to save again would also fail.

For the history, the keys "2 + 3 = 7 X 6 = 1 / 8 =" followed by a cancelled save should give one request and no messages. After `history.csv` is queued and the entry is chosen again, there should be two requests, and the file should parse to the headings and the three calculations with results 5, 42 and 0.125. For the graph of T x2 - 2, the cancelled save should give one request and an empty `pictures.saved`. The answered save should then give exactly one saved picture, whose path is the queued `graph.svg`. Today neither sequence is exercised, so a wrong result in the cancelled step would go unseen.

Two details need care. Plotting the graph might itself raise a message, which is not this case's concern, so I compare the message count before and after the saves rather than demand zero. For the history I can ask for no messages at all, as the neighbouring test does after the same kind of save. I also leave the picture's format unchecked, since the path already shows that the second answer was used. No program code has to change, and the existing checks stay as they are.

@@ -46,6 +46,29 @@
     EXPECT_TRUE(d.messages().empty());
 }
 
+// The file dialog cancelled, then answered: the cancelled save says nothing, and the same
+// menu entry then saves the whole history.
+TEST_F(FigureWidgets, AHistorySaveCancelledSaysNothingAndTheNextOneSaves)
+{
+    ASSERT_TRUE(dir.isValid());
+    press("2 + 3 = 7 X 6 = 1 / 8 =");
+    const auto save = [&] {
+        chooseFromMenu([&] { rightClick(widget(k().ScrForm), {5, 5}); }, "Save table as CSV\u2026");
+    };
+    save();  // no answer waits: the dialog is cancelled
+    ASSERT_EQ(d.files.requests.size(), 1u);
+    EXPECT_TRUE(d.messages().empty());
+    const std::string path = (dir.path() + "/history.csv").toStdString();
+    d.files.answers.push_back(path);
+    save();
+    EXPECT_EQ(d.files.requests.size(), 2u);
+    EXPECT_EQ(testsupport::parseCsv(testsupport::readFile(path)), (testsupport::Cells{{"Calc #", "Calculation", "Result"},
+                                                                              {"3", " 2 + 3 =", "5"},
+                                                                              {"2", " 7 X 6 =", "42"},
+                                                                              {"1", " 1 / 8 =", "0.125"}}));
+    EXPECT_TRUE(d.messages().empty());
+}
+
 // The graph of T x2 - 2 as PNG, at the page's shape and at least the screen's sharpness, with
 // the curve's blue where the page draws it and none half a unit off; the SVG parses and holds
 // the page's captions as text.
@@ -71,4 +94,25 @@
     EXPECT_TRUE(graph.texts.contains("Y"));
 }
 
+// The same for the graph: a cancelled save hands over no picture, the next one its own.
+TEST_F(FigureWidgets, AGraphSaveCancelledSavesNothingAndTheNextOneSaves)
+{
+    press("Eqn Y=f(T) T x2 - 2 =");
+    d.click(k().cmdGraph);
+    ASSERT_TRUE(k().picGraph.Visible());
+    const size_t said = d.messages().size();
+    const auto save = [&] {
+        chooseFromMenu([&] { rightClick(widget(k().picGraph), {40, 40}); }, "Save picture\u2026");
+    };
+    save();  // no answer waits: the dialog is cancelled
+    ASSERT_EQ(d.files.requests.size(), 1u);
+    EXPECT_TRUE(d.pictures.saved.empty());
+    const std::string path = (dir.path() + "/graph.svg").toStdString();
+    d.files.answers.push_back(path);
+    save();
+    ASSERT_EQ(d.pictures.saved.size(), 1u);
+    EXPECT_EQ(d.pictures.saved[0].path, path);
+    EXPECT_EQ(d.messages().size(), said);
+}
+
 }  // namespace
